A word table with a repeated code or word compiles cleanly today, yet the later row is silently ignored, so a value can come back from JSON as a different code. Make the build fail when a row's code or word conflicts with an earlier row's.

Each table is a hand-written array of code and word rows, and the lookups `wordOf` and `codeOf` return the first row that matches in their direction. Nothing checks that a row can be found at all. If two rows share a code, the later word is never written. If two rows share a word, the later code is never read. Both slips are easy to make when copying a row to add a new value, and both compile without complaint.

Take the tributary table with its last row mistyped as `MULTI_SD` paired with "MULTI-2SI". Today this builds, code 2 is written as "MULTI-2SI", and reading that word gives code 1, because the `MULTI_2SI` row comes first. With the check, `codeOf` yields 1 for a row whose code is 2, so the `static_assert` for that table fails. The correct row, `MULTI_SD` with "MULTI-SD", writes its own word and reads back 2, so it passes.

Both lookups are already `constexpr`, so I can run them over the tables at compile time instead of writing a separate duplicate search. That way the check follows the same first-match rule as the real conversions. A runtime check would report the mistake only once the program runs, and it would need some way to signal the failure. The check has to respect `WordUse`: `StreamType` writes "ancillary" but deliberately does not read it back, so a written-only row is tested only for writing, and a read-only row only for reading. A plain round-trip test would wrongly reject that table.

An exact copy of a row still passes, since both copies give the same result and no conversion goes wrong. The check also cannot tell that an enum value has no row at all, because it only walks the rows that exist. No conversion result changes, so callers notice nothing, and the assertions themselves serve as the test. It is still worth temporarily duplicating a word, and then a code, to confirm that the build stops in both cases.

@@ -17,6 +17,21 @@
 
 using pimav::detail::WordRow;
 using pimav::detail::WordUse;
+
+// True when the lookups find each row in every direction it serves. They stop at the first match,
+// so a row that repeats an earlier code or word with a different partner would be ignored.
+template <size_t N>
+constexpr bool rowsAreReachable(const WordRow<int32_t> (&rows)[N]) {
+    for (const WordRow<int32_t>& row : rows) {
+        if (row.use != WordUse::ReadOnly && pimav::detail::wordOf(rows, row.code, row.word) != row.word) {
+            return false;
+        }
+        if (row.use != WordUse::WrittenOnly && pimav::detail::codeOf(rows, row.word) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row pairs a code with its word. Reading matches words exactly, so "disabled" in lower case
 // matches no row.
@@ -41,6 +56,14 @@
 constexpr WordRow<int32_t> kTributaryTypeWords[] = {{TributaryType::NONE, "none"},
                                                     {TributaryType::MULTI_2SI, "MULTI-2SI"},
                                                     {TributaryType::MULTI_SD, "MULTI-SD"}};
+
+// A table added above gets its line here.
+static_assert(rowsAreReachable(kStateWords));
+static_assert(rowsAreReachable(kStreamTypeWords));
+static_assert(rowsAreReachable(kStreamClassWords));
+static_assert(rowsAreReachable(kSessionTypeWords));
+static_assert(rowsAreReachable(kRedundantTypeWords));
+static_assert(rowsAreReachable(kTributaryTypeWords));
 
 // The reading rule of the types whose fromString reports: 0 with `code` set, or -8 with
 // `code` kept when no row reads the word.
